PlaceWindow brings a window onto the screen once, before it is shown, and nothing looks after it from then on. If the monitor that holds the window is unplugged, or its available area shrinks, the window can be left partly or wholly out of reach, with no title bar to drag it back by.

A window placed through PlaceWindow should come back onto a screen, title bar included, when screens are added, removed or change their available area. A maximized, minimized or full-screen window should wait until it is normal again. Windows still fully visible must not move, and KeepOnScreen must give its present results.

PlaceWindow does its work in a single pass. It sets the geometry, calls KeepOnScreen, and sets the maximized state when the kept place asks for it. All of this happens against the screens that exist at that moment. KeepOnScreen is also a one-off: it reads the available area of one screen, computes a rectangle and applies it if it differs. Neither function connects to any screen signal, so a later change of the screens does not reach the window through this code.

That matters for windows that stay open for a long time. The project inventory and the smart block editor are both placed through PlaceWindow, and a user may well keep either one on a second monitor while docking and undocking a laptop. Some desktops move stranded windows themselves and some do not, so the program should not depend on it. Once the title bar is off every screen, an ordinary user has no obvious way to get the window back.

The natural owner for this behaviour is an object attached to the window. I add ScreenFollower, a QObject whose parent is the window, so it is deleted with the window and no caller has to manage it. PlaceWindow creates it, which means that its callers get the behaviour without changing a line. I do not attach it in KeepOnScreen, because that function is also called directly and reads as a single correction. A caller of it should not acquire a lasting side effect.

The follower listens to three signals: screenAdded and screenRemoved from the application, and availableGeometryChanged from each screen. The last one covers resolution changes as well as a taskbar that grows or moves. A screen that appears later is watched from then on. Its arrival also triggers a check, because all screens may have been gone for a moment, and in that case the earlier check finds no screen to move the window to.

The check should not run directly inside the signal handler. Unplugging a monitor probably produces several signals in a row, and the desktop may be moving windows at the same time. I therefore use a single-shot QTimer of 250 milliseconds that restarts on each signal, so one burst leads to one check after things have calmed down. The delay is short enough that the user sees the window return promptly.

The first question in the check is whether the window is normal. Calling setGeometry on a maximized or full-screen window would interfere with its state, and a minimized window has nothing visible to correct. In these states the follower keeps its m_due flag set and returns. An event filter on the window then sees WindowStateChange and restarts the timer, so the correction happens once the window is normal again. If no screen change is outstanding, the filter does nothing, and it always returns false so that the window handles its events as usual.

The second question is whether the window needs moving at all. Testing against one screen would be wrong, because a user may deliberately spread a window across two monitors, and a taskbar change should not pull it onto one of them. I unite the available areas of all screens in a QRegion and check that the contents plus the title bar lie inside it. I leave the side and bottom borders out of this test, because some desktops count invisible resize borders in the frame, and a window docked to the screen edge would otherwise be nudged for no visible reason.

When a move is needed, the choice of screen should match what KeepOnScreen does: the screen that holds the middle of the window, else the primary screen. I move that choice into ScreenUnder, and the arithmetic for cutting and shifting the rectangle into PlaceWithin, so both paths share them. KeepOnScreen passes the same margins as before, which are DialogFrameWidth / 2 at the sides and bottom and DialogFrameHeight - DialogFrameWidth above. Its results therefore stay the same.

The follower cannot simply call KeepOnScreen, and the reason is the height. KeepOnScreen cuts a window to the full available area, without subtracting the frame, and PlaceSpan drops the margins when the span no longer fits with them. Take a window of 960x780 at (100,100) on a screen whose available area shrinks to 1280x680 at (0,0). KeepOnScreen gives a height of 680, and 680 + 24 + 3 is more than 680, so y becomes 0. The contents then start at the top edge, and the title bar lies above the screen.

The follower instead removes the frame from the available area first and passes that smaller rectangle with empty margins. With a real frame of 8 pixels at the sides and bottom and 31 above, the usable area is 1264x641 at (8,31). The same window becomes 960x641 at (100,31), and its title bar occupies the top 31 rows of the screen. If the window's minimum size is larger than this area, PlaceSpan pins it at (8,31), so the title bar still shows and the excess hangs over the right or bottom edge.

The unplugged monitor works out in a similar way. Suppose that the primary screen offers 1920x1040 at (0,0), and that the window is 960x780 at (2200,100) on a second monitor to its right. Under the present code nothing here reacts, and the geometry stays at x = 2200 unless the desktop intervenes. With the follower, the middle of the window is on no remaining screen, so the primary screen is chosen. With the same 8 and 31 pixel frame, the window lands at (952,100) in its full size, and its right border ends exactly at the screen edge.

By the time the follower acts, the window has usually been shown, so its real frame can be read from the difference between frameGeometry and geometry. That is better than the fixed count of the layouts, because real title bars are often taller than 24 pixels. If the difference is zero, either because the window has not been shown or because the platform reports no frame, the follower falls back to the layouts' frame. At worst this leaves a small unused margin.

There are a few consequences to accept. A window that the user has pushed partly off the desktop is pulled in at the next screen change. The window does not return to the second monitor when it is plugged in again, and ShownPlace will report the corrected position if the window is closed afterwards. On a platform that does not let clients position their own windows, the move may have no effect. PlaceWindow may also be called twice on one window, so it looks for a direct child with the follower's name before creating another.

A test should first pin that KeepOnScreen is unchanged, both for a window that fits and for one as large as the available area, framed and unframed. It should also check that two calls of PlaceWindow leave one follower on the window, and that deleting the window while the timer is running is harmless. The reaction itself needs a platform whose screens can change at run time, so it probably has to be checked by hand: unplug a monitor with the window normal, then maximized and restored, and once with the window spread over two screens that both remain.

@@ -2,7 +2,8 @@
  * Sizes, places and styles the shell's dialogs and top-level windows, and hooks a save onto a
  * dialog's close. ScreenRoom gives the area a window may use, and CentreOnScreen and KeepOnScreen
  * move windows within such an area. PlaceWindow applies a place read through
- * ReadWindowPlaceOnScreen, and ShownPlace turns the shown window back into a place to write.
+ * ReadWindowPlaceOnScreen and has the window brought back when the screens change later on, and
+ * ShownPlace turns the shown window back into a place to write.
  * SaveWhenClosed attaches a child object to the dialog, so the hook lives and dies with it.
  */
 #include "shell/dialogs/dialog_util.h"
@@ -14,8 +15,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -98,32 +102,127 @@
         return std::clamp(from, start + before, start + room - after - length);
     return std::max(start, std::min(from, start + room - length));
 }
+
+// The screen that holds the middle of `place`, else the primary screen.
+const QScreen *ScreenUnder(const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `place` cut to `area` and moved into it, `frame` kept free around it where it fits so.
+QRect PlaceWithin(const QRect &place, const QSize &least, const QRect &area, const QMargins &frame)
+{
+    // The least size wins over the area, so a window may stay larger than it; PlaceSpan then puts
+    // it at the area's start.
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(least);
+    return QRect(PlaceSpan(place.x(), size.width(), area.x(), area.width(), frame.left(), frame.right()),
+                 PlaceSpan(place.y(), size.height(), area.y(), area.height(), frame.top(), frame.bottom()),
+                 size.width(), size.height());
+}
+
+// The frame as the layouts count it, its title bar above.
+QMargins LayoutFrame()
+{
+    const int side = DialogFrameWidth / 2;
+    return QMargins(side, DialogFrameHeight - DialogFrameWidth, side, side);
+}
 } // namespace
 
 void KeepOnScreen(QWidget *window, bool framed)
 {
-    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenUnder(window->geometry());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     if (area.isEmpty())
         return;
-    // The frame as the layouts count it, its title bar above.
-    const int side = framed ? DialogFrameWidth / 2 : 0;
-    const int title = framed ? DialogFrameHeight - DialogFrameWidth : 0;
     const QRect g = window->geometry();
-    // The least size wins over the area, so a window may stay larger than the screen; PlaceSpan
-    // then puts it at the area's start.
-    const QSize size = g.size().boundedTo(area.size()).expandedTo(window->minimumSize());
-    const QRect placed(PlaceSpan(g.x(), size.width(), area.x(), area.width(), side, side),
-                       PlaceSpan(g.y(), size.height(), area.y(), area.height(), title, side), size.width(), size.height());
+    const QRect placed = PlaceWithin(g, window->minimumSize(), area, framed ? LayoutFrame() : QMargins());
     // Geometry is set only when it changed, so a window already on screen gets no needless move or
     // resize.
     if (placed != g)
         window->setGeometry(placed);
 }
+
+namespace {
+const QString kFollowerName = QStringLiteral("ScreenFollower");
+// Screen changes come in bursts, and the desktop may move windows itself meanwhile.
+constexpr int SettleMilliseconds = 250;
+
+// Brings its window back onto a screen after the screens or their available areas changed.
+class ScreenFollower : public QObject
+{
+public:
+    // The window is the parent, so this object is deleted with it and needs no other owner.
+    explicit ScreenFollower(QWidget &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(kFollowerName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            Watch(screen);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A check put off while the window was maximized or minimized is tried again.
+        if (m_due && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void Watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void Settle()
+    {
+        // Only a normal window is moved; m_due stays set until it is one.
+        if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+            return;
+        m_due = false;
+        const QRect g = m_window.geometry();
+        const QRect outer = m_window.frameGeometry();
+        QMargins frame(g.left() - outer.left(), g.top() - outer.top(), outer.right() - g.right(),
+                       outer.bottom() - g.bottom());
+        if (frame.isNull())
+            frame = LayoutFrame();
+        // A window whose contents and title bar all show stays, even when spread over two screens.
+        QRegion room;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            room += screen->availableGeometry();
+        if (QRegion(g.adjusted(0, -frame.top(), 0, 0)).subtracted(room).isEmpty())
+            return;
+        // The frame is taken off the area first, so the title bar shows even on a window cut to fit.
+        if (const QScreen *screen = ScreenUnder(g))
+            m_window.setGeometry(PlaceWithin(g, m_window.minimumSize(),
+                                             screen->availableGeometry().marginsRemoved(frame), QMargins()));
+    }
+
+    QWidget &m_window;
+    QTimer m_settle;
+    bool m_due = false;
+};
+} // namespace
 
 void PlaceWindow(QWidget &window, const WindowPlace &place)
 {
@@ -133,6 +232,9 @@
     KeepOnScreen(&window);
     if (place.Maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // One follower is enough, however often the window is placed.
+    if (!window.findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly))
+        new ScreenFollower(window);
 }
 
 QSize PlacementScreenSize()
